The test support code claims to replace every global operator new and delete, but it falls short of that. When a block cannot be obtained, the replacements throw at once and never run an installed new handler, so code under test that relies on one behaves differently here than in production. The aligned nothrow forms of new and the nothrow forms of delete are also left to the standard library. Please make the replacement set complete, with failed requests going through the new handler first, nothrow ones included. A request should still count once, however often it is retried.

The opening comment promises that every global operator new and delete is replaced, and the counter's header tells its users that it sees every allocation, including the library's own. I want the code to earn both statements. Two things stand in the way: what happens when memory runs out, and which forms are actually defined.

The failure path is the clearer problem. allocate calls std::malloc once and throws std::bad_alloc if the result is null, and allocateAligned does the same around _aligned_malloc or std::aligned_alloc. Neither consults std::get_new_handler. The standard requires a replacement operator new to call the installed handler and try again, and to throw only when no handler is installed. Linking this support code therefore silently disables std::set_new_handler for the whole test binary, which is a poor property for something meant only to observe.

The second gap concerns the overload set. The aligned forms of new are the two throwing ones, and the list goes straight from them to the deletes. A request such as new with std::align_val_t and std::nothrow therefore lands in the standard library's own form. By default that form forwards to the aligned throwing operator, so it is probably counted today, but only because the library behaves that way. A runtime that brings its own versions, as a memory checker may, would probably bypass the tally. The nothrow deletes, which run when a constructor throws inside a nothrow new expression, depend on the same forwarding.

For the failure path I put the loop in one function template, allocateWithHandler, which takes the attempt as a callable. The alternative is to write the loop inside both allocate and allocateAligned, but they differ only in the call that produces the block. Two copies of a retry loop, each with its own counting, could easily drift apart. With the template, allocate supplies a lambda around std::malloc, and allocateAligned supplies one that holds the existing platform switch.

Counting moves into the template and sits before the loop. This position matters, because an increment inside the loop would turn one request into several whenever a handler frees memory. The present code counts a request before it knows whether the request succeeds, so a failed request already adds one to the tally of an armed thread. I keep that meaning, since changing it would alter what count returns for reasons unrelated to this work.

Take a request for 1000 bytes on an armed thread, where the first std::malloc returns null and a handler is installed that releases a reserve. Under the present lines the tally rises by 1, the handler runs zero times and the caller gets std::bad_alloc. Under the new lines the tally also rises by 1, but the handler runs once, and the second std::malloc can return the block. If no handler is installed, the new lines throw after the first failure, exactly as the present ones do.

The handler has to be looked up on every round and not saved before the loop. A handler is allowed to install a different one, or to pass nullptr to std::set_new_handler when it has nothing left to free. A saved pointer would ignore that and could spin forever. A handler may also throw, in which case the exception simply leaves allocateWithHandler. If the handler itself uses operator new, that is a separate request on the same thread, and it is counted separately while the thread is armed, which is correct.

For the aligned nothrow forms of new I call allocateAligned inside a try block and return nullptr from catch (...). Catching everything is deliberate: the operators are noexcept, so an exception from a handler must not escape them. The opening comment says that the plain nothrow forms go through allocate, so they gain the handler behaviour too. A nothrow request may now run a handler before it reports failure, where it formerly returned null straight away.

The size arithmetic for aligned blocks stays as it is. For 100 bytes at alignment 64, rounded is (100 + 63) / 64 * 64, which is 128, and std::aligned_alloc or _aligned_malloc receives 128 as before. With the nothrow form of that request, the block now comes directly from allocateAligned and adds 1 to an armed thread's tally, whatever the library's default does. The lambda captures only align and rounded, so every retry asks for the same block.

The four nothrow deletes must match the allocator behind each form. The plain ones call std::free, because their blocks come from std::malloc. The aligned ones call freeAligned, because on Windows a block from _aligned_malloc has to go back through _aligned_free. Frees stay uncounted, so none of these touches the tally. I define them directly, because relying on forwarding for half of the set is the habit I am trying to remove.

A test should pin the retry with a handler that counts its calls and uninstalls itself on the third. A request far too large to satisfy, with its size held in a runtime variable, then makes four attempts, runs the handler three times and throws std::bad_alloc, while count returns 1. The same request through the plain and aligned nothrow forms should give a null pointer, again with a count of 1. The test has to restore the previous handler afterwards, since the handler is shared by the whole process.

A smaller test should cover success: one aligned nothrow allocation while a counter is in scope, with checks for a non-null pointer, the right alignment and a count of 1. The opening comment also needs new wording, because it should describe the nothrow forms of both families and the retry. The counter's public interface does not change, and without a handler installed the existing forms give the results they give today, so tests that use the counter should not need any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Replaces every global operator new and delete so that heap allocations can be counted per
- * thread. The plain and nothrow forms go through allocate and the aligned forms through
- * allocateAligned. Each of them adds to a thread-local tally, but only while that thread is armed.
+ * thread. The plain forms go through allocate and the aligned forms through allocateAligned, and
+ * the nothrow forms of both turn an exception into a null result. Each request adds one to a
+ * thread-local tally, but only while that thread is armed. An attempt that fails is repeated after
+ * the installed new handler has run; with no handler installed it throws.
  * ScopedAllocationCounter arms its thread, remembers the tally at construction and reports the
  * difference. On destruction it restores the earlier armed state, so counters can nest. Frees are
  * never counted.
@@ -20,39 +22,53 @@
 thread_local bool armed = false;
 thread_local std::size_t allocations = 0;
 
-void* allocate (std::size_t size)
+// Calls attempt until it returns a block, running the installed new handler after each failure.
+template <typename Attempt>
+void* allocateWithHandler (Attempt attempt)
 {
+    // Counted outside the loop, so one request counts once however often it is retried.
     if (armed)
         ++allocations;
 
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // The handler may install another handler or remove itself, so it is looked up every time.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+}
+
+void* allocate (std::size_t size)
+{
     // A zero-byte request still gets a block, so every successful new returns a distinct non-null
     // pointer.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    return allocateWithHandler ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (armed)
-        ++allocations;
-
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a whole multiple of the alignment, so 10 bytes at
     // alignment 16 round to (10 + 15) / 16 * 16 = 16.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
+    return allocateWithHandler (
+        [align, rounded]
+        {
 #if defined(_WIN32)
-    // The Windows C library has no aligned_alloc; its aligned blocks are freed with _aligned_free.
-    if (void* p = _aligned_malloc (rounded, align))
-        return p;
+            // The Windows C library has no aligned_alloc; its aligned blocks are freed with
+            // _aligned_free.
+            return _aligned_malloc (rounded, align);
 #else
-    if (void* p = std::aligned_alloc (align, rounded))
-        return p;
+            return std::aligned_alloc (align, rounded);
 #endif
-
-    throw std::bad_alloc();
+        });
 }
 
 void freeAligned (void* p) noexcept
@@ -92,6 +108,28 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, a);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, a);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -100,6 +138,11 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+// The nothrow deletes run when a constructor throws inside a nothrow new expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
 
 namespace testsupport
 {
